The VNA readout goes wrong when a sweep runs past 2,147,483,647 Hz. The start and step of such a sweep can both be valid, yet for points above that limit the line shows a negative frequency, and the inductance or capacitance in its series and parallel forms is worked out from that negative number. Impedance, |Z| and SWR on the same line are right, which makes the rest easy to trust by mistake. For points above the limit, the readout should show the true frequency and matching component values. Readouts for points up to the limit should stay as they are.

VnaReadout works out the frequency of the chosen point as rangeStart plus i times step. It does the arithmetic in int64_t, so the sum itself is correct, but then casts the result to int32_t. Both inputs are 32-bit, but nothing keeps their combination within 32 bits once there are enough points. Above 2,147,483,647 Hz the cast wraps to a negative number, and that number goes into the frequency at the front of the line and into both LCToStr calls.

Take a start of 2,000,000,000 Hz, a step of 1,000,000 and x at 2,300,000,000. The position is 300, and with at least 301 points the clamp leaves it alone, so the right impedance is picked. The present cast turns 2,300,000,000 into -1,994,967,296, and the line opens with "-1,994,967,296Hz". Z, |Z| and SWR come from RX[i] and don't depend on f, so they are correct. The component values aren't, because they are derived from a negative frequency of a different magnitude.

Keeping f as int64_t fixes the displayed frequency, since FormatFloat takes a double and every value reachable here is a whole number that a double holds exactly at realistic point counts. The components are harder, because LCToStr takes its frequency as int32_t. Widening that parameter would mean changing a shared declaration that other readouts and files probably use, which is too much for one readout line. Formatting the inductance and capacitance locally would duplicate the unit and rounding rules of LCToStr, and the two could drift apart. Simply clamping the frequency to the limit would print a plausible but wrong component, which is worse than an obvious error.

What works without touching LCToStr is to describe the same component at a frequency it accepts. An inductor's reactance is proportional to frequency, while a capacitor's is inversely proportional. So for a point above the limit I take ratio as f divided by the limit, then pass the limit itself with the reactance divided by ratio when it is positive, or multiplied by ratio when it is negative. The inductance or capacitance that follows is the one the real point has. This relies on LCToStr treating a positive reactance as an inductance and a negative one as a capacitance by the standard formulas, which is what its description implies.

For the example point with an impedance of 50+100j, ratio is about 1.071, so the series form asks for about 93.4 ohms at 2,147,483,647 Hz. That is about 6.92 nH, the same as 100 ohms at 2,300,000,000 Hz. With a reactance of -100 ohms, the call gets about -107.1 ohms, which is about 0.69 pF at either frequency. The line now opens with "2,300,000,000Hz". The parallel form goes through the same conversion with zp.Im, so the two forms stay consistent.

The comparison with the limit is inclusive: a point at exactly 2,147,483,647 Hz still goes straight to LCToStr with its own frequency and reactance. Everything at or below the limit therefore gets the arguments it gets today, including a point at 0 Hz with a non-zero reactance, where LCToStr throws ArithmeticError. A purely resistive point still skips both forms, so only its frequency text can change. The choice of point and its errors are not involved, because the position is computed in double.

The main window passes the mouse position together with the start, step and data of the last measurement, and the signature of VnaReadout does not change, so that call needs nothing new. Whether the connected hardware and the sweep settings let a user reach this range still has to be checked elsewhere. This function accepts such inputs, though, and should answer them correctly.

A test should use the sweep above with 50+100j and with 50-100j at point 300, and check that the line starts with "2,300,000,000Hz". The expected series component can come from LCToStr at 1,150,000,000 Hz with 50 and -200 ohms respectively, since halving the frequency halves an inductor's reactance and doubles a capacitor's. I'd add a point at exactly 2,147,483,647 Hz and the one 1 Hz above it, to pin both sides of the comparison.

@@ -4,12 +4,14 @@
  * a local line writer. It writes the 3 and 6 dB widths, the ripple and the inner edges first, then
  * each outer band's width and its shape factor against the 3 dB width. VnaReadout picks the sweep
  * point nearest the mouse and prints its impedance, SWR, and series and parallel forms; the other
- * readouts only format numbers.
+ * readouts only format numbers. Point frequencies are kept in 64 bits, because a sweep whose start
+ * and step fit in 32 bits can still end beyond them.
  */
 #include "analysis/filteranalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/errors.h"
 #include "text/numtext.h"
@@ -66,6 +68,26 @@
   if (haveRatio && b3.Width() == 0)
     throw ArithmeticError();
   w.Ratio(name + "shape factor: ", haveRatio, haveRatio ? b.Width() / b3.Width() : 0);
+}
+
+// The highest frequency LCToStr can take: 2,147,483,647 Hz.
+constexpr int32_t kMaxLCFreq = std::numeric_limits<int32_t>::max();
+
+// The frequency of sweep point i in Hz. It can exceed 32 bits although start and step do not:
+// start 2,000,000,000 Hz and step 1,000,000 give 2,300,000,000 Hz at point 300.
+int64_t PointFreq(int32_t rangeStart, int32_t step, size_t i) {
+  return rangeStart + static_cast<int64_t>(i) * step;
+}
+
+// The reactance x (ohms) at f (Hz) as an inductance or capacitance, also above kMaxLCFreq.
+std::string ReactanceToStr(int64_t f, double x) {
+  if (f <= kMaxLCFreq)
+    return LCToStr(static_cast<int32_t>(f), x);
+  // Give LCToStr the reactance that the same component has at kMaxLCFreq. An inductor's reactance
+  // is proportional to the frequency and a capacitor's inversely proportional, so at twice the
+  // limit 100 ohms becomes 50 ohms, and -100 ohms becomes -200 ohms.
+  const double ratio = static_cast<double>(f) / kMaxLCFreq;
+  return LCToStr(kMaxLCFreq, x > 0 ? x / ratio : x * ratio);
 }
 
 } // namespace
@@ -145,9 +167,10 @@
     throw ArithmeticError();
   const double last = static_cast<double>(RX.size() - 1);
   const size_t i = static_cast<size_t>(text::RoundHalfEven(std::clamp(pos, 0.0, last)));
-  const int32_t f = static_cast<int32_t>(rangeStart + static_cast<int64_t>(i) * step);
+  const int64_t f = PointFreq(rangeStart, step, i);
   const TRectComplex z = RX[i];
-  std::string line = text::FormatFloat("#,##0", f, thousandsSep) + "Hz   " + "Z = " + ZToStr(z) +
+  std::string line = text::FormatFloat("#,##0", static_cast<double>(f), thousandsSep) + "Hz   " +
+                     "Z = " + ZToStr(z) +
                      "   " + "|Z| = " + RToStr(CAbs(z)) + "   " +
                      "SWR = " + text::FormatFloat("#0.0", CalcSWR(z, settings), thousandsSep) +
                      "   ";
@@ -155,8 +178,8 @@
   // point shows just Z, |Z| and SWR.
   if (z.Im != 0) {
     const TRectComplex zp = SerToPar(z);
-    line += RToStr(z.Re) + "+" + LCToStr(f, z.Im) + "   " + RToStr(zp.Re) + "\u01C1" +
-            LCToStr(f, zp.Im) + "   ";
+    line += RToStr(z.Re) + "+" + ReactanceToStr(f, z.Im) + "   " + RToStr(zp.Re) + "\u01C1" +
+            ReactanceToStr(f, zp.Im) + "   ";
   }
   // Trim drops the trailing spaces left after the last field.
   return text::Trim(line);
